Sounds that come from a list of sources (collisions, coins, chickens and landings) can pick a source that is still playing, even while another source in the same list is silent. The earlier sound is then cut off and starts again, so hits close together sound clipped, and a landing also changes the pitch and volume of the one still being heard. A pick should go to a silent source in the list whenever there is one, passing over removed sources. With no silent source, the choice should stay as it is today, as should the random draws and the order of turns among silent sources.

The list sounds choose their source in four places, and none of them asks whether the chosen source is busy. PlayRandom draws an index and plays that entry, InTurn takes the counter modulo the list size, PlayCoin advances coinsCounter by one with a wrap, and VehicleLanding does its own random draw. Calling Play on a source that is already sounding most probably restarts its clip, so the earlier sound is lost although a neighbour in the list may be free.

The random picks suffer most. With a list of two sources, the second of two quick hits has an even chance of drawing the source that the first hit has just started. Taking turns is better but not safe, because the turn comes round regardless of clip length. If entry 0 has a long clip and the others have short ones, the wrap can land on entry 0 while it is still playing and the others have finished.

VehicleLanding has an extra problem, because it writes pitch and volume to the source before playing it. Front and rear wheel pairs have separate deadlines, so a front landing at 20.0 s and a rear one at 20.1 s are both accepted. If both draw the same entry, the second landing overwrites the pitch of the first and then restarts it. The sparkle code in the vehicle folder calls VehicleLanding with a front flag, so two calls this close together are an ordinary case.

AudioSource already offers isPlaying, which turns false once a non-looping clip has run its length, so no bookkeeping of my own is needed. I add a file-local function, SilentFrom, that takes a list and a starting index, goes round the list once and returns the index of the first live source that is not playing. If it finds none, it returns the starting index, which is the entry that today's code would choose. Keeping it in the unnamed namespace means that the class declaration does not change.

I consider collecting the silent sources and drawing among them, which would give each one an equal chance. It would change the range passed to Random::Range whenever something is playing, and so could change which entry a given seed yields even when the originally drawn entry is free. Drawing over the whole list and then moving on only if that entry is busy keeps one draw with the same bounds. The price is a slight bias towards the source that follows a busy one, which I accept for a collision sound.

PlayRandom and VehicleLanding then do the same thing up to the point where they have a source, so both can use a second local function, RandomSource. It returns null for an empty list. Play already ignores a null source, and VehicleLanding already returns on one, so the separate empty checks in those two callers are no longer needed. The landing deadline is still set before the list is looked at, and the pitch is still drawn after the source, so the order of random draws stays the same.

For the turns, the counter has to follow what was really played. Take three car sources with the counter at 3, where entry 0 is still playing and entries 1 and 2 are silent. The present InTurn computes 3 % 3, picks entry 0 and restarts it. The new InTurn starts at 0, moves on to entry 1 and sets the counter to 2, so the next hit looks at entry 2 first. If I only incremented the counter, the next hit would start at entry 1 again, the one just used. Storing the wrapped index also stops the counter from growing without limit.

PlayCoin gets the same treatment but keeps its habit of advancing before use. With three silent sources and coinsCounter at 0, the first coin still plays entry 1. If entry 1 is busy and entry 2 is silent, the present code restarts entry 1, whereas the new code plays entry 2 and leaves coinsCounter at 2. The random gap is drawn before this step and is not touched.

Removed sources need a decision, because a Ref reads as null once its target is gone. SilentFrom does not count such an entry as silent, so the search passes over it and can find a live source where today the pick would produce nothing. Without that check, a busy entry followed by a removed one would end in silence, which is worse than a restart. I still have to check what isPlaying reports while the listener is paused; if sources count as playing then, the picks simply fall back to the starting entry once all of them are busy.

A test should pin down that with one source playing and one silent, a box collision always starts the silent one, whatever the seed. It should also cover a list in which every source is playing, where the entry whose turn it is restarts, and a run of car hits on silent sources that still goes 0, 1, 2, 0. For landings, a front and a rear touchdown close together should leave the first source's pitch untouched when a second source is free.

@@ -2,8 +2,9 @@
  * Plays the game's one-shot sounds and ambience loops through sources wired up in the scene. Awake
  * applies the stored sound setting, and the first instance gathers the sources under each
  * container into lists and is kept across scene loads. Sound then checks the setting and plays a
- * single source, a random list entry or the next one in turn. Coins and landings are also spaced
- * out in real time, so a burst of events does not become a burst of sounds.
+ * single source, a random list entry or the next one in turn. Picks from a list pass over sources
+ * that are still playing as long as another one is silent. Coins and landings are also spaced out
+ * in real time, so a burst of events does not become a burst of sounds.
  */
 #include "game/audio/audio_manager.h"
 
@@ -60,6 +61,29 @@
   return out;
 }
 
+// Index of the first silent source from `start` on, going round the list once. Without a silent
+// one it is `start` itself, whose sound is then cut short and restarted. `start` must be a valid
+// index.
+std::size_t SilentFrom(const SourceList& list, std::size_t start) {
+  for (std::size_t step = 0; step < list.size(); ++step) {
+    const std::size_t i = (start + step) % list.size();
+    // A removed source reads as null; it cannot sound, so it is passed over like a busy one.
+    if (list[i] && !list[i]->isPlaying()) return i;
+  }
+  return start;
+}
+
+// A random source, or the next silent one after it when the drawn one is still playing. Null for
+// an empty list.
+AudioSource* RandomSource(const SourceList& list) {
+  if (list.empty()) return nullptr;
+  // Relies on the integer Range excluding its upper bound, since an index equal to the list size
+  // would be out of bounds. The draw covers the whole list whatever is playing, so every pick
+  // takes one draw with the same bounds.
+  const int drawn = engine::Random::Range(0, static_cast<int>(list.size()));
+  return list[SilentFrom(list, static_cast<std::size_t>(drawn))].get();
+}
+
 }  // namespace
 
 // With nothing stored the default of 5 is above 0, so sound starts out on.
@@ -111,20 +135,18 @@
 }
 
 void AudioManager::PlayRandom(const SourceList& list) {
-  if (list.empty()) return;
-  // Relies on the integer Range excluding its upper bound, since an index equal to the list size
-  // would be out of bounds.
-  Play(list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))].get());
+  Play(RandomSource(list));
 }
 
 AudioSource* AudioManager::InTurn(const SourceList& list, int& counter) {
   if (list.empty()) return nullptr;
-  // The counter keeps growing and the remainder wraps it: with three sources, counts 0, 1, 2, 3
-  // pick entries 0, 1, 2, 0. An empty list has to return earlier, as the remainder by zero is
-  // undefined.
-  AudioSource* s = list[static_cast<std::size_t>(counter) % list.size()].get();
-  ++counter;
-  return s;
+  // The remainder wraps the turn: three silent sources are picked as entries 0, 1, 2, 0. An empty
+  // list has to return earlier, as the remainder by zero is undefined.
+  const std::size_t picked = SilentFrom(list, static_cast<std::size_t>(counter) % list.size());
+  // The next turn follows the entry really picked, so one that stood in for a busy source is not
+  // first in line again.
+  counter = static_cast<int>((picked + 1) % list.size());
+  return list[picked].get();
 }
 
 void AudioManager::PlayCoin() {
@@ -133,9 +155,10 @@
   // A random gap follows each accepted coin. If one comes at 10.00 s and draws 0.10, coins up to
   // and including 10.10 s are dropped rather than queued.
   coinInter = now + engine::Random::Range(kCoinMinGap, kCoinMaxGap);
-  // Advances before use, so with several sources the first coin plays entry 1, and entry 0 comes
-  // after the wrap.
-  coinsCounter = (coinsCounter + 1) % static_cast<int>(coinsList.size());
+  // Advances before use, so with several silent sources the first coin plays entry 1, and entry 0
+  // comes after the wrap. An entry still playing gives its turn to the next silent one.
+  const std::size_t turn = static_cast<std::size_t>(coinsCounter + 1) % coinsList.size();
+  coinsCounter = static_cast<int>(SilentFrom(coinsList, turn));
   if (AudioSource* s = coinsList[static_cast<std::size_t>(coinsCounter)].get()) {
     s->volume = kCoinVolume;
     Play(s);
@@ -244,10 +267,9 @@
   float& next = front ? landing1 : landing2;
   if (now <= next) return;
   next = now + kLandingGap;
-  if (landingList.empty()) return;
-  AudioSource* s =
-      landingList[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(landingList.size())))]
-          .get();
+  // Preferring a silent source matters twice here: the pitch and volume set below would otherwise
+  // change the other wheel pair's landing while it is still heard.
+  AudioSource* s = RandomSource(landingList);
   if (!s) return;
   // A new pitch for each landing keeps repeats of the same source from sounding identical.
   s->pitch = engine::Random::Range(1.0f, 1.2f);
